When the stitch tool cannot load its image formats or cannot read a photo, the code that deals with photo files answers only false or null. A missing module, a missing JPEG format, a mistyped path, an unsupported file, an unusable size, short memory and a failed decode all end without a word about the cause. Please have each of these failures say on stderr what went wrong, naming the module folder or the photo. A damage code other than truncated or corrupt should also get a reason instead of empty text. Return values and damage codes stay as they are.

setupImageFormats reduces everything the registry tells it to one bool. The expression calls ok() on the temporary that setup returns and drops the temporary, so its message, which names the missing modules and formats, is lost. The registry also keeps a list of reasons in moduleErrors, and nobody asks for it here. The second half of the condition, jpegId >= 0, can fail although setup itself is content, and then even the dropped message would probably not explain the refusal.

readPhotoFile has the same weakness in four places. It returns nullptr when Formats is null, when the probe fails or gives a width or height that is not positive, when the PanoImage constructor throws std::bad_alloc, and when the decode fails. The caller sees the same null each time, with *damage still at kFormatDamageNone. Someone who mistypes a file name and someone whose photo is too large for the machine therefore get the same answer.

damageReason has a smaller gap of the same sort. It words kFormatDamageTruncated and kFormatDamageCorrupt, and its default branch returns an empty string for anything else. Zero belongs there, because a whole photo has no reason. Any other value is damage that the module did report, and the stitching code passes the result straight to its fail function, so such a code would end the run with an empty message. I give kFormatDamageNone its own case and let the default branch name the number.

The obvious alternative for the null returns is to carry the cause in *damage with additional codes. I decide against it, because *damage is documented as what the module said of the file's data, and a code for "no such file" is not that. A caller that looks at the code before it looks at the image would then also take an unreadable photo for a damaged one. An additional output parameter or a richer result type would need the header and the callers to change too. Writing the reason to stderr keeps both signatures and all results, and it suits a command-line tool.

So I want one small helper in the anonymous namespace that takes the path and the reason, writes the line and returns a null image. Each failing branch then stays a single return statement. The wording follows damageReason: that text starts with "photo ", the path and " is damaged: ", and mine starts with "photo ", the path and " cannot be read: ". The header says that readers may run on any thread, so the helper builds the whole line first and hands it to one std::fprintf call. Two failing readers then do not mix their lines.

The probe condition has to be taken apart, since it joins a refused load and an unusable size with ||. After a refused load I ask kvl::FileExists, which core/ImageData.h already declares, whether the path exists at all. Asking only after the failure matters: a readable photo costs no additional file access, and FileExists never decides whether a photo is accepted. How it answers for a directory or for a file without read permission still has to be checked, but a wrong answer there affects only the wording. The size test becomes its own statement with the same comparisons, and it prints the width and height it rejects.

Take a path row/p3.jpg that does not exist. Under the present lines loadImage should return false for it, readPhotoFile returns null, and this function prints nothing. Under the new lines the result is still null and *damage is still kFormatDamageNone, but stderr gets "photo row/p3.jpg cannot be read: there is no such file". For a damage code of 3 on the same path, damageReason returns an empty string today. It will return "photo row/p3.jpg is damaged: its format module reports code 3".

The memory branch needs some care, because building a message allocates as well. The allocation that fails there is normally one for pixels, which is far larger than a short string, and the image constructor frees what it took before it throws. I accept that a machine with no memory left at all could throw a second std::bad_alloc from inside the handler. Guarding against that would complicate the code for a case in which the tool can hardly go on anyway. The message gives the probed width and height, so the user can see how large the photo is.

In setupImageFormats I keep the result in a variable and return true under the same two conditions as before. Otherwise one line names the module folder together with either the registry's own message or the missing JPEG format, and each entry of moduleErrors follows on its own line. The registry's message may repeat part of those entries. I prefer that to guessing which of the two is complete. Whatever main prints after a false return still appears, after these lines.

A test should pin down the results first: null and kFormatDamageNone for a missing file, an empty reason for code 0, and the two existing damage texts unchanged. It should then check that code 3 gives a text containing both the path and the number, and that reading a missing file writes exactly one line to stderr. The comment at the top of the file should mention stderr as well, because the declarations alone do not tell a caller that a reason is printed.

@@ -2,7 +2,8 @@
  * Reads photos into memory through the program's image-format modules and words the reason when
  * one is damaged. setupImageFormats must succeed before readPhotoFile can return pixels, and
  * closeImageFormats ends that. Each read first probes the size, then decodes into an image of that
- * size; the damage code it reports is what damageReason turns into text.
+ * size; the damage code it reports is what damageReason turns into text. When the setup or a read
+ * fails, the reason goes to stderr, because the caller only gets false or null.
  */
 #include "bench/stitch/PhotoFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,15 @@
 // it was given.
 std::unique_ptr<ImageFormats> registry;
 
+// Says on stderr why a photo cannot be read and returns the null image for it. The line is written
+// by one call, since readers run on any thread.
+std::unique_ptr<kvl::PanoImage> unreadable(const QString& path, const QString& why)
+{
+    const QString line = QStringLiteral("photo ") + path + QStringLiteral(" cannot be read: ") + why;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return nullptr;
+}
+
 } // namespace
 
 bool setupImageFormats()
@@ -34,8 +45,16 @@
     saveFilters = std::make_unique<FormatFilterList>();
     registry = std::make_unique<ImageFormats>(openFilters.get(), saveFilters.get());
     const std::string modules = QCoreApplication::applicationDirPath().toStdString() + "/io/";
+    const FormatSetupResult result = registry->setup(kvl::Utf8ToWString(modules));
     // Modules that load without a JPEG format still count as failure.
-    return registry->setup(kvl::Utf8ToWString(modules)).ok() && registry->jpegId >= 0;
+    if (result.ok() && registry->jpegId >= 0) return true;
+    const QString why =
+        result.ok() ? QStringLiteral("they include no JPEG format") : kvl::toQString(result.message);
+    std::fprintf(stderr, "the image formats in %s cannot be used: %s\n",
+                 qPrintable(QString::fromStdString(modules)), qPrintable(why));
+    for (const std::wstring& error : registry->moduleErrors())
+        std::fprintf(stderr, "%s\n", qPrintable(kvl::toQString(error)));
+    return false;
 }
 
 void closeImageFormats()
@@ -51,25 +70,31 @@
 std::unique_ptr<kvl::PanoImage> readPhotoFile(const QString& path, int* damage)
 {
     *damage = kvl::kFormatDamageNone;
-    if (!Formats) return nullptr;
+    if (!Formats) return unreadable(path, QStringLiteral("the image formats are not loaded"));
     const std::wstring file = kvl::Utf8ToWString(path.toStdString());
     kvl::ImageLoadOptions probe;
     if (!Formats->loadImage(file.c_str(), nullptr, nullptr, nullptr, probe, nullptr, nullptr, true, 0, nullptr,
-                            false) ||
-        probe.width <= 0 || probe.height <= 0)
-        return nullptr;
+                            false)) {
+        // Asked only now, so that the modules alone decide what is readable.
+        if (!kvl::FileExists(file)) return unreadable(path, QStringLiteral("there is no such file"));
+        return unreadable(path, QStringLiteral("no format module accepts it"));
+    }
+    if (probe.width <= 0 || probe.height <= 0)
+        return unreadable(path, QStringLiteral("its size is given as %1 x %2").arg(probe.width).arg(probe.height));
     std::unique_ptr<kvl::PanoImage> image;
     try {
         image = std::make_unique<kvl::PanoImage>(probe.width, probe.height, kvl::pxBGRA8);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return unreadable(path, QStringLiteral("not enough memory for %1 x %2 pixels")
+                                    .arg(probe.width)
+                                    .arg(probe.height));
     }
     // Fresh options, so nothing the probe filled in reaches the decode.
     kvl::ImageLoadOptions options;
     if (!Formats->loadImage(file.c_str(), kvl::panoImgGetLine, kvl::panoImgUnlockLine,
                             static_cast<kvl::tbaseImageData*>(image.get()), options, nullptr, nullptr, false, 0,
                             nullptr, false))
-        return nullptr;
+        return unreadable(path, QStringLiteral("its size is known, but its pixels cannot be decoded"));
     *damage = options.damage;
     // Photos are opaque; a file's own transparency is not a hole in the row.
     for (int y = 0; y < int(image->height); ++y) {
@@ -83,14 +108,17 @@
 
 QString damageReason(const QString& path, int damage)
 {
-    // Codes other than these two also give an empty reason.
+    // Only a whole photo gives an empty reason; a code without a text of its own is still damage.
     switch (damage) {
+    case kvl::kFormatDamageNone:
+        return {};
     case kvl::kFormatDamageTruncated:
         return QStringLiteral("photo ") + path + QStringLiteral(" is damaged: its data end early");
     case kvl::kFormatDamageCorrupt:
         return QStringLiteral("photo ") + path + QStringLiteral(" is damaged: its data are corrupt");
     default:
-        return {};
+        return QStringLiteral("photo ") + path + QStringLiteral(" is damaged: its format module reports code ") +
+               QString::number(damage);
     }
 }
 
